The test that spawns the peer process decides twice whether the peer has exited, and the second check works only because the call fails once the peer is already reaped. Make this waiting and clean-up easier to follow, with the same ten-second limit and failures.

After checking the blocks, the test polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 ms after each poll that returns 0. It then calls `waitpid` again to learn why the loop ended. If the loop has already reaped the child, that second call has no child to wait for and returns -1 with `ECHILD`. The kill branch is skipped only because -1 is not 0. This works, but the outcome the loop already knew is thrown away and recovered from a failing system call, and a reader has to work that out.

I want one polling loop that decides the outcome itself, so I put it in a helper, `reap_within`, which takes the pid, a limit and the status to fill. It returns true when the loop sees the child gone, and false when it has to kill and reap it. I could keep a flag inside the test body instead, but the process handling would still sit among the stream checks. A `steady_clock` deadline also states the limit as 10 s directly, rather than as a product of a count and a step. The old limit was really 1000 sleeps, each of which may overrun, so the new wait can end slightly earlier for a hung peer, but not before 10 s.

Take a peer that exits with code 0 after about 25 ms. Today the polls at roughly 0, 10 and 20 ms return 0, the one near 30 ms returns the pid, and a fifth call fails with -1. With the helper the fourth poll ends the loop and it returns true. For a peer that never exits, both forms send `SIGKILL`, reap it with a blocking `waitpid`, and report "peer did not end". `WIFEXITED` is then false, so the exit status check fails as well, as it does now.

The deadline has to be tested only after a poll has returned 0, so that a peer finishing during the last sleep is still reaped normally. The result check must be an `EXPECT_TRUE`, not an assertion that leaves the test, because the status check after it should still run. A `waitpid` error still ends the loop without a kill, as before. No new test is needed, since the existing rounds go through the normal exit path.

@@ -118,6 +118,21 @@
             return false;
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Reaps the child, polling every 10 ms. True once it ended by itself, false when it was still
+// running after the limit and had to be killed; either way no child is left behind.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Cancels a configuration after a deadline, so a module wait that never
@@ -382,15 +397,7 @@
         EXPECT_EQ(stream->Status(), 1);
 
         int status = 0;
-        // Gives the peer up to 1000 × 10 ms = 10 s to exit, then kills and reaps it so no child is
-        // left behind.
-        for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "peer did not end";
-        }
+        EXPECT_TRUE(reap_within(pid, 10s, status)) << "peer did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
